The catalogue window tests rarely check what a session leaves in the sections table. Some stop at the tree on screen, and some close the window but check only that the tables are sound. A section lost or filed under the wrong parent on saving could pass there. Sessions that only load, add or delete sections should be checked against the stored rows, as should a pending URL edit and a finished bookmark import. New cases should cover deep branches, renames, abandoned renames, equal names and bottom-up deletes across restarts. Row mismatches found by these checks should be readable.

The window keeps its sections in two places while a user works: the tree on screen, and the sections table in the catalogue folder. What the user really relies on is the second one, because that is what the next start-up reads. The tests lean heavily on the first one. The start-up test ends once the tree reads "Дом Работа[Почта]" and `NewRecordFlag` is false, and the test about ids ends on the shape "a[b --Новая запись--]". Neither of them closes the window at that point, so neither looks at what would be saved.

Other tests do close the window but ask a weaker question afterwards. The pending-edit test and the bookmark-import test call `close()`, reset `form_` and then call `ExpectSoundTables()`. A table with a missing row or a wrong parent number can be perfectly sound as a file. Outside the shared-fixture test, where rows are compared after a close, they are compared with a list written by hand, which is useful but has to be repeated for every scenario.

The rule I want to pin down is simple: after a successful close, the stored sections are the ones the tree showed, each with its id, its parent and its name. That rule needs no expected list, so it can be applied at the end of any session, whatever the session did. It also fits tests whose data comes from elsewhere, such as the demo catalogue and the import, where I would not want to spell out the sections by hand.

I therefore put the sequence into one fixture method, `CloseAndExpectStoredAsShown`. It reads the tree first, closes the window, resets `form_`, runs `ExpectSoundTables()` and then compares the table with what it read. The reading has to come before the close, because the tree belongs to the form and goes away with it. Because the soundness check is part of the method, the tests that switch to it lose nothing they check today.

Reading the tree is the job of `ShownRows`. It walks `TreeNodes`, takes `Data()` as the id and the parent node's `Data()` as the parent, or 0 at the top level, and converts the text with `ui::FromQString`. This is the same mapping the shared-fixture test already uses row by row. Keeping it in one function means both directions, loading and saving, are judged by the same reading.

The rule has a blind spot of its own. If the tree itself were wrong, a faithful save of a wrong tree would satisfy it. So in most tests where the expected content is known, I also compare the stored rows with literal values through `StoredRows`. The literal lists that already follow the closes in the user-shaping test and the failed-close test stay as they are, including the row order they demand.

For the new comparison I do not want to depend on row order. The fixture test already sorts both sides by id before comparing them, so I keep that choice and sort in `RowsText`. The stored order remains a matter for the existing lists that state it explicitly.

The other reason for `RowsText` is the failure message. `Row` has an equality operator but no printer, so googletest falls back to the raw bytes of the object, which say nothing useful about an id or a parent. With one "id|name|parent" line per row, a multi-line mismatch gets a line-by-line difference. Russian names still appear as escaped Windows-1251 bytes, but the id and the parent on the same line are readable, and that is enough to find the section.

Take the id test as an example. At its end the tree holds section 1 "a", section 2 "b" under it and the new section 3, also under 1. Today the test ends on the new id and the shape alone, and a save that dropped section 3 would go unnoticed there. With the new ending the stored text has to be "1|a|0", "2|b|1" and a third line with id 3, the placeholder name and parent 1. A save that lost the row would lack that third line, and one that filed it at the top level would end in 0.

The new cases target what the tree's structure makes risky. The first grows a chain over three sessions, starting from section 1 "a". After the first session the stored text must be "1|a|0" and "2|b|1", and after the third it must also contain "3|c|2" and "4|d|3". Each session begins by comparing the loaded tree with the rows so far, so an error in loading and an error in saving show up at different lines. A last start-up expects the shape "a[b[c[d]]]".

The second goes the other way. Section "b" has children "c" and "d", so deleting it is refused with the message about child branches. Once both leaves are gone, the same command on "b" must succeed and only "a" may remain in the table. After a restart, a child added to "a" must get id 2, which follows from the rule that new ids continue from the largest one left.

Renaming gets two cases. In one, "Работа" becomes "Архив" and moves to the front, and its child "Почта" must still name parent 1 after the close and the restart. In the other, the name is typed and then given up with Escape. The old name must remain both on screen and in the table. That second case needs its own few lines, because the `Rename` helper always finishes with Return.

The last new case has two sections called "Почта" under different parents. Deleting the one with id 4 must leave the one with id 3 in place, so a save or a delete that went by name would be caught. I select the node by id there, since `Select` takes the first node with a given text. In the cases that restart with several siblings, I keep to one alphabet, because the relative order of Latin and Cyrillic names probably depends on the collation in use and is not what these tests are about.

In the shared-fixture test, the loop over nodes and the two local sorts reduce to comparing `RowsText` of the tree with `RowsText` of the rows read beforehand. Equal texts mean the same number of sections and the same id, name and parent for each, so the check is at least as strict as the loop. The rows after the close are then compared with the originals as before. `std::sort` now serves a helper that several tests depend on, so I also include `<algorithm>` directly. The program itself does not change, and all of these expectations rest on behaviour that the tests and the tree's own contract already state.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -69,6 +70,30 @@
   return out;
 }
 
+// The sections a tree shows, as the rows that should be stored for them.
+std::vector<Row> ShownRows(TTreeView* tree) {
+  std::vector<Row> rows;
+  for (TTreeNode* node : TreeNodes(tree)) {
+    auto* parent = static_cast<TTreeNode*>(node->parent());
+    rows.push_back({static_cast<int32_t>(node->Data()),
+                    parent ? static_cast<int32_t>(parent->Data()) : 0,
+                    ui::FromQString(node->text(0))});
+  }
+  return rows;
+}
+
+// Section rows as text, one "id|name|parent" line each, in id order. A
+// failed comparison of two such texts shows the lines that differ; of a Row
+// itself it could show only raw bytes.
+std::string RowsText(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+  std::string out;
+  for (const Row& row : rows) {
+    out += std::to_string(row.id) + "|" + row.name + "|" + std::to_string(row.parent) + "\n";
+  }
+  return out;
+}
+
 // A window's title as the window system shows it: Qt's platform windows
 // append the application's display name, when one was set, to every title
 // that does not end with it. Whether one was set shows in whether the
@@ -133,6 +158,18 @@
     EXPECT_EQ(watcher.Seen(), 1);
     return text;
   }
+  // The sections table of the folder, as RowsText gives it.
+  std::string StoredRows() { return RowsText(cattest::Sections(Dir())); }
+  // Ends the session: the window closes and leaves sound tables, and the
+  // sections stored are those its tree showed, with their ids, parents and
+  // names. The form is gone afterwards.
+  void CloseAndExpectStoredAsShown(TForm1* form) {
+    const std::string shown = RowsText(ShownRows(form->TreeView1));
+    EXPECT_TRUE(form->close());
+    form_.reset();
+    ExpectSoundTables();
+    EXPECT_EQ(StoredRows(), shown);
+  }
   // Every table of the folder passes the engine's check and opens in
   // python3-dbf.
   void ExpectSoundTables() {
@@ -162,6 +199,11 @@
   EXPECT_EQ(form->Panel2->Caption(), "Фильтр выключен");
   EXPECT_EQ(Shape(form->TreeView1), "Дом Работа[Почта]");
   EXPECT_FALSE(NewRecordFlag);
+  // A session that changes nothing stores the sections it read.
+  CloseAndExpectStoredAsShown(form);
+  EXPECT_EQ(StoredRows(), RowsText({{1, 0, Cp1251("Работа")},
+                                    {2, 1, Cp1251("Почта")},
+                                    {3, 0, Cp1251("Дом")}}));
 }
 
 TEST_F(CatalogueWindowTest, AUserShapesSectionsAndFindsThemAgainAfterARestart) {
@@ -230,9 +272,7 @@
 
   form->DBGrid1->SetColumnWidth(0, 123);
   form->DBGrid1->SetColumnWidth(2, 77);
-  EXPECT_TRUE(form->close());
-  form_.reset();
-  ExpectSoundTables();
+  CloseAndExpectStoredAsShown(form);
   EXPECT_EQ(cattest::Sections(Dir()),
             (std::vector<Row>{{1, 0, Cp1251("Работа")},
                               {4, 1, Cp1251("Архив")},
@@ -280,6 +320,129 @@
   QTest::mouseClick(form->ToolButton9, Qt::LeftButton);
   EXPECT_EQ(SelectedNode(tree)->Data(), 3u);
   EXPECT_EQ(Shape(tree), "a[b --Новая запись--]");
+  // The deleted sections are gone from the table too, and the new one is in
+  // it under its parent.
+  CloseAndExpectStoredAsShown(form);
+  EXPECT_EQ(StoredRows(),
+            RowsText({{1, 0, "a"}, {2, 1, "b"}, {3, 1, Cp1251("--Новая запись--")}}));
+}
+
+// Each session adds one section below the last one; the next session finds
+// the whole branch again.
+TEST_F(CatalogueWindowTest, ABranchGrowsByOneLevelInEachSession) {
+  std::vector<Row> rows = {{1, 0, "a"}};
+  cattest::AppendSections(Dir(), rows);
+  for (const char* name : {"b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    TWatchedForm* form = MakeForm();
+    ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    TTreeView* tree = form->TreeView1;
+    EXPECT_EQ(RowsText(ShownRows(tree)), RowsText(rows));
+    const int32_t last = rows.back().id;
+    tree->setCurrentItem(FindNodeById(tree, static_cast<uint32_t>(last)));
+    QTest::mouseClick(form->ToolButton9, Qt::LeftButton);
+    ASSERT_NE(SelectedNode(tree), nullptr);
+    EXPECT_EQ(SelectedNode(tree)->Data(), static_cast<uint32_t>(last + 1));
+    Rename(form, name);
+    rows.push_back({last + 1, last, name});
+    CloseAndExpectStoredAsShown(form);
+    EXPECT_EQ(StoredRows(), RowsText(rows));
+  }
+  TWatchedForm* form = MakeForm();
+  ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
+  EXPECT_EQ(Shape(form->TreeView1), "a[b[c[d]]]");
+}
+
+// A branch is deleted from its leaves up: its root is refused while it has
+// children and goes once they are gone, and none of it comes back.
+TEST_F(CatalogueWindowTest, ABranchDeletedFromItsLeavesUpStaysDeleted) {
+  cattest::AppendSections(Dir(), {{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 2, "d"}});
+  TWatchedForm* form = MakeForm();
+  ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
+  form->show();
+  TTreeView* tree = form->TreeView1;
+  EXPECT_EQ(Shape(tree), "a[b[c d]]");
+  Select(form, "b");
+  EXPECT_EQ(ErrorBoxOf([&] { QTest::mouseClick(form->ToolButton10, Qt::LeftButton); }),
+            "Нужно удалить все дочерние ветки");
+  EXPECT_EQ(Shape(tree), "a[b[c d]]");
+  for (const char* name : {"c", "d", "b"}) {
+    Select(form, name);
+    QTest::mouseClick(form->ToolButton10, Qt::LeftButton);
+  }
+  EXPECT_EQ(Shape(tree), "a");
+  CloseAndExpectStoredAsShown(form);
+  EXPECT_EQ(StoredRows(), RowsText({{1, 0, "a"}}));
+
+  // The next session counts its ids from what is left.
+  form = MakeForm();
+  ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
+  form->show();
+  EXPECT_EQ(Shape(form->TreeView1), "a");
+  Select(form, "a");
+  QTest::mouseClick(form->ToolButton9, Qt::LeftButton);
+  ASSERT_NE(SelectedNode(form->TreeView1), nullptr);
+  EXPECT_EQ(SelectedNode(form->TreeView1)->Data(), 2u);
+  CloseAndExpectStoredAsShown(form);
+}
+
+// A renamed section moves to its new place with its children, and is stored
+// under the id it had.
+TEST_F(CatalogueWindowTest, ARenamedSectionKeepsItsIdAndItsChildren) {
+  cattest::AppendSections(Dir(), {{1, 0, Cp1251("Работа")}, {2, 1, Cp1251("Почта")},
+                                  {3, 0, Cp1251("Дом")}});
+  TWatchedForm* form = MakeForm();
+  ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  Select(form, "Работа");
+  Rename(form, "Архив");
+  EXPECT_EQ(Shape(form->TreeView1), "Архив[Почта] Дом");
+  CloseAndExpectStoredAsShown(form);
+  EXPECT_EQ(StoredRows(), RowsText({{1, 0, Cp1251("Архив")},
+                                    {2, 1, Cp1251("Почта")},
+                                    {3, 0, Cp1251("Дом")}}));
+  form = MakeForm();
+  ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
+  EXPECT_EQ(Shape(form->TreeView1), "Архив[Почта] Дом");
+}
+
+// A name typed and then given up with Escape is neither shown nor stored.
+TEST_F(CatalogueWindowTest, ANameGivenUpWithEscapeIsNotStored) {
+  cattest::AppendSections(Dir(), {{1, 0, Cp1251("Работа")}, {2, 0, Cp1251("Дом")}});
+  TWatchedForm* form = MakeForm();
+  ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  TTreeView* tree = form->TreeView1;
+  Select(form, "Работа");
+  tree->editItem(tree->currentItem(), 0);
+  auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QString::fromUtf8("Архив"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shape(tree), "Дом Работа");
+  CloseAndExpectStoredAsShown(form);
+  EXPECT_EQ(StoredRows(), RowsText({{1, 0, Cp1251("Работа")}, {2, 0, Cp1251("Дом")}}));
+}
+
+// Two sections of one name are two sections: deleting one leaves the other.
+TEST_F(CatalogueWindowTest, SectionsOfOneNameAreToldApartByTheirIds) {
+  cattest::AppendSections(Dir(), {{1, 0, "a"}, {2, 0, "b"},
+                                  {3, 1, Cp1251("Почта")}, {4, 2, Cp1251("Почта")}});
+  TWatchedForm* form = MakeForm();
+  ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
+  form->show();
+  TTreeView* tree = form->TreeView1;
+  EXPECT_EQ(Shape(tree), "a[Почта] b[Почта]");
+  tree->setCurrentItem(FindNodeById(tree, 4));
+  QTest::mouseClick(form->ToolButton10, Qt::LeftButton);
+  EXPECT_EQ(Shape(tree), "a[Почта] b");
+  CloseAndExpectStoredAsShown(form);
+  EXPECT_EQ(StoredRows(), RowsText({{1, 0, "a"}, {2, 0, "b"}, {3, 1, Cp1251("Почта")}}));
 }
 
 TEST_F(CatalogueWindowTest, OnlyAPressOnTheImageTogglesAMark) {
@@ -433,9 +596,7 @@
   // The tree was saved before the failing step.
   EXPECT_EQ(cattest::Sections(Dir()).size(), 2u);
   fs::remove(ini_);
-  EXPECT_TRUE(form->close());
-  form_.reset();
-  ExpectSoundTables();
+  CloseAndExpectStoredAsShown(form);
   EXPECT_EQ(cattest::Sections(Dir()),
             (std::vector<Row>{{1, 0, "a"}, {2, 1, Cp1251("--Новая запись--")}}));
 }
@@ -456,9 +617,7 @@
   urls->Edit();
   urls->FieldByName("NAME")->SetAsString("edited before the close");
   ASSERT_EQ(urls->State(), dsEdit);
-  EXPECT_TRUE(form->close());
-  form_.reset();
-  ExpectSoundTables();
+  CloseAndExpectStoredAsShown(form);
   // The deleted record is gone from the file, not only marked.
   EXPECT_EQ(cattest::StoredUrlRecords(Dir()), 19u);
   auto records = cattest::PythonDbfRecords(Dir(), "urls.DBF", "cp866");
@@ -499,9 +658,7 @@
   ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
   EXPECT_EQ(Shape(form->TreeView1), "Imported");
   EXPECT_EQ(form->HDSUrls->RecordCount(), 1);
-  EXPECT_TRUE(form->close());
-  form_.reset();
-  ExpectSoundTables();
+  CloseAndExpectStoredAsShown(form);
 }
 
 TEST_F(CatalogueWindowTest, TheSharedFixtureCatalogueStartsAndClosesSound) {
@@ -521,22 +678,9 @@
   ASSERT_FALSE(rows.empty());
   TWatchedForm* form = MakeForm();
   ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
-  EXPECT_EQ(TreeNodes(form->TreeView1).size(), rows.size());
-  for (const Row& row : rows) {
-    TTreeNode* node = FindNodeById(form->TreeView1, static_cast<uint32_t>(row.id));
-    ASSERT_NE(node, nullptr) << row.id;
-    EXPECT_EQ(ui::FromQString(node->text(0)), row.name);
-    auto* parent = static_cast<TTreeNode*>(node->parent());
-    EXPECT_EQ(parent ? static_cast<int32_t>(parent->Data()) : 0, row.parent) << row.id;
-  }
-  EXPECT_TRUE(form->close());
-  form_.reset();
-  ExpectSoundTables();
-  std::vector<Row> saved = cattest::Sections(Dir());
-  std::sort(saved.begin(), saved.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
-  std::vector<Row> sorted = rows;
-  std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
-  EXPECT_EQ(saved, sorted);
+  EXPECT_EQ(RowsText(ShownRows(form->TreeView1)), RowsText(rows));
+  CloseAndExpectStoredAsShown(form);
+  EXPECT_EQ(StoredRows(), RowsText(rows));
 }
 
 // A sections row whose id is no 32-bit whole number stops start-up with its
@@ -631,6 +775,13 @@
   TWatchedForm* form = MakeForm();
   ASSERT_TRUE(startupErrors_.empty()) << startupErrors_.front();
   EXPECT_EQ(Shape(form->TreeView1), "Альфа Мир Нов-ая --Новая запись-- Новости");
+  // The order passes over the hyphens; the stored names keep them.
+  CloseAndExpectStoredAsShown(form);
+  EXPECT_EQ(StoredRows(), RowsText({{1, 0, Cp1251("Новости")},
+                                    {2, 0, Cp1251("Альфа")},
+                                    {3, 0, Cp1251("--Новая запись--")},
+                                    {4, 0, Cp1251("Мир")},
+                                    {5, 0, Cp1251("Нов-ая")}}));
 }
 
 // Tool bar buttons take no keyboard focus: Tab goes from input control to
